The dashboard benchmark's back end always serves with its whole design set in place. The chapter, dan, seven-day and treasure reports do extra reads only when their design files exist, and today nothing lets a run measure the dashboard without those reads. Please accept `--without=<report>` on the command line, with chapter, dan, seven-day or treasure as the report. The option may be repeated, and the server must then start with that report's files absent, even if an earlier run wrote them. An unknown report name should print a message and end with status 1 before serving. Without the option, nothing changes.

The program's `main` takes no arguments: it calls `WriteDesign` and then hands over to `plindor::server::Main`. The comment at the top of the file explains why the design set matters. Without its files, the chapter, dan, seven-day and treasure reports label nothing and skip the reads that depend on them. So the presence of a few files decides how much work four reports do, yet the benchmark can only run with all of them present. If I want to know what the treasure report's dependent reads cost, I have no run to compare against.

Deleting a file by hand before the start does not help, because `WriteDesign` runs first on every start and its `std::ofstream` on `json/treasureAttr.json` creates the file again. Deleting it after the start is probably too late, since the same comment says the server loads the files as it starts. The choice therefore has to be made inside this program, between the write and the call to `Main`. `Main` takes no parameters and never returns, so the arguments have to be handled before it.

I considered passing the choice into `WriteDesign` and skipping the writes that are not wanted. That would put a condition around several writes, and it would still be wrong on its own: a file from an earlier run in the same working folder would stay there, and the server would load it. Removal is needed in any case. Once I have removal, it is simpler to let `WriteDesign` write its full set as it does now and then take the chosen files out again. The cost is a few small writes before the server starts, which should not touch what the benchmark measures.

The option takes a report name and not a file name, because the report is what someone running the benchmark thinks in. A small table, `kReportFiles`, maps each name to its path. The seven-day report has two rows, one for the task list and one for the rewards, so `DropDesign` goes through the whole table and does not stop at the first match. I limit the names to the four reports that the opening comment describes as skipping reads. For any other design file I have no such statement, so I offer no way to leave it out.

Two inputs show the difference. Started with `--without=treasure`, the present program ignores the argument, writes `json/treasureAttr.json` and serves with it. With the change, the file is written, then removed, and the server starts without it. Started with `--without=gift`, the present program also just serves. With the change, `DropDesign` finds no row and returns false, the program prints `--without=gift: no such report; use chapter, dan, seven-day or treasure` to stderr, and `main` returns 1. I want that to be a hard stop, because a misspelt report name would otherwise yield a full run that passes for a reduced one.

Some smaller cases follow from the same loop. An empty name, `--without=`, matches no row and is refused in the same way. Naming a report twice is harmless: `std::filesystem::remove` returns false for a file that is already gone, and `DropDesign` bases its answer on the name and not on that result. If a file exists but cannot be removed, the call throws and nothing catches it, so the process ends before serving, which is better than measuring the wrong set. Arguments that do not begin with `--without=` are still ignored, so a start that passes something else today keeps working.

One thing still has to be checked against the server: that its loading step accepts an absent file at startup. The opening comment implies this, since it describes what the reports do without the files, but a start with each of the four names would settle it.

A test should start the program with `--without=seven-day` in a folder that already holds both seven-day files and check that both are gone while `json/treasureAttr.json` is present. It should also check that two options together remove both reports' files, that an unknown name gives status 1 and the message, and that a start without arguments leaves the files of all four reports in place.

@@ -2,13 +2,20 @@
 // set written as the design folder's files before the server starts and loads them. Without them
 // the chapter, dan, seven-day and treasure reports would label nothing and skip the reads that
 // depend on them.
+//
+// --without=<report>, with chapter, dan, seven-day or treasure as the report, serves without that
+// report's design files, to measure the dashboard without those reads. It may be repeated.
 #include "bench/dash/design.hpp"
 #include "plindor/server/start.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace benchdash {
 namespace {
@@ -62,10 +69,45 @@
   std::ofstream("json/treasureAttr.json") << "{" << treasures << "}";
 }
 
+// A design file that a report's further reads depend on, under the name --without= takes.
+struct ReportFile {
+  std::string_view report;
+  const char* path;
+};
+
+constexpr std::array<ReportFile, 5> kReportFiles{{
+    {"chapter", "json/chapter.json"},
+    {"dan", "json/KingSeasonDan.json"},
+    {"seven-day", "json/SevenDaysActivityTaskList.json"},
+    {"seven-day", "json/SevenDaysActivityReward.json"},
+    {"treasure", "json/treasureAttr.json"},
+}};
+
+// Takes a report's files out of the design folder again, an earlier run's included. False if no
+// report has that name.
+bool DropDesign(std::string_view report) {
+  bool known = false;
+  for (const ReportFile& file : kReportFiles) {
+    if (file.report != report) continue;
+    std::filesystem::remove(file.path);
+    known = true;
+  }
+  return known;
+}
+
 }  // namespace
 }  // namespace benchdash
 
-int main() {
+int main(int argc, char** argv) {
   benchdash::WriteDesign();
+  constexpr std::string_view kWithout = "--without=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kWithout)) continue;
+    const std::string_view report = arg.substr(kWithout.size());
+    if (benchdash::DropDesign(report)) continue;
+    fmt::print(stderr, "--without={}: no such report; use chapter, dan, seven-day or treasure\n", report);
+    return 1;
+  }
   plindor::server::Main();
 }
